The scattering factor tests check the X-ray, electron and neutron values through their separate methods. They say nothing about asking for an amplitude by radiation type, or about how the amplitude changes with the spacing d. A mix-up of two types, or a slope taken from the wrong coefficient set at the border s = 2, would pass unnoticed. Please cover both: selection by type, including numbers that are no radiation type, and the slope in the low and high ranges, at the border, and where no set applies. Copied, archived and key-edited factors should be checked by type too.

The tests reach the numbers through one method per kind of radiation: `xrayScatteringFactorForDSpacing`, `electronScatteringAmplitudeForDSpacing` and `neutronScatteringLength`. The class also answers `scatteringAmplitudeForDSpacing`, which takes a spacing and a radiation type, where 1 means electrons, 2 X-rays and 3 neutrons. The plain functions beside `ScatteringCoefficients` offer the same selection, plus `scatteringAmplitudeWithSlope`, which adds the derivative with respect to d. None of these has a check here.

That gap matters because the selection is an integer code. If types 1 and 2 were swapped, the checks on the separate methods would still pass, since they never send a type. The slope is more exposed still: it repeats the choice between the low and the high set, so it can pick a different set from the amplitude without any amplitude being wrong. Code that fits or refines against d probably relies on the two agreeing.

For the type codes I want a test in which each type has a distinct answer. With all five flags on and d infinite, so that s = 0, the electron amplitude is 2.5, the X-ray value is 5.25 and the neutron length is -3.7. Today a swap of electrons and X-rays goes unseen. With the new checks, type 1 has to match the electron method and type 2 the X-ray method, so a swap fails at the first spacing.

I compare by type against the separate methods in that test, and not against formulas again, because its question is only which amplitude is chosen. The spacings include 0.25, which is s = 2, and 0.2 and 0.1, which lie above the border. The numbers -1, 0 and 4 stand for no radiation and must give exactly 0 at every one of these spacings. Switching off only the neutron flag then has to silence type 3 while type 2 keeps its value.

The slope needs an expected value of its own. A numerical difference between two neighbouring spacings is tempting, but it brings in a step error, and at s = 2 the two neighbours would fall into different sets. The formulas are simple enough to differentiate by hand, so I compute the expected slope from the coefficients. That also allows a tight tolerance and lets me test the border itself.

The derivation rests on s = 1/(2d), which gives ds/dd = -2s². A term a·exp(-b s²) has the derivative -2bs times itself in s, so its slope in d is 4ab s³·exp(-b s²). For a = 2, b = 10 and s = 0.5 this is 10·exp(-2.5), about 0.82. The sign is positive, as it should be: a larger d means a smaller s and a larger Gaussian. The constant term of the X-ray sum drops out.

The high X-ray set is the exponential of a cubic in s, so its slope is the value times the derivative of the cubic times -2s². At s = 3 the cubic changes by -0.407 per unit of s and ds/dd is -18, so the value, about 0.707, is multiplied by 7.326 and the slope comes to about 5.18. Nothing in the tests asks for that number today; afterwards the returned `perD` has to match it to within 1e-10.

The border needs care because s = 2 itself belongs to the low set. `dFor(2.0)` is 0.25, and both numbers are exact in binary, so the case cannot drift into the high range through rounding. I therefore put 2.0 among the low-range cases and start the high range at 2.5. With both sets switched on, a slope that already used the high set at s = 2 would fail there, even if its amplitude were right.

There is one asymmetry to pin down as well. A low X-ray set without a high one serves the whole range, so after switching off the high X-ray flag I expect the Gaussian value and the Gaussian slope at s = 3. In the opposite case, a high set alone gives 0 up to and including s = 2, and the slope has to be 0 there too. An amplitude of 0 combined with a slope left over from an unused set would be an easy mistake to make.

Neutrons are the simplest case: the length is -3.7 at any spacing once its flag is on, and it does not change with d, so the slope is 0. Types 0 and 4 get a value and a slope of 0 even though several flags are on. I do not check the slope at infinite d. The header does not promise anything particular for it there, and an expectation about 0 multiplied by infinity would say more about the arithmetic than about the scattering.

All slope cases go through one helper, `expectAmplitude`. It compares the value returned with the slope, the amplitude from the plain function and the amplitude from the factor with the same expected number, and it compares `perD` with the expected slope. Each failure message carries the type and s. This ties the three entry points together without repeating the comparison for every case.

The electron test currently keeps its expected sum in a local lambda that captures the factor. The slope test needs the same sum, so I turn the lambda into a function next to `gaussianSum`, with the factor as a parameter. The arithmetic stays in the same order, and the existing checks keep their spacings and their tolerance of 1e-15, so nothing about them is loosened.

The copy and archive test compares only the X-ray value and the neutron length between the objects, apart from the fields by key. Asking by type there as well brings in the electron amplitude, which at d = 0.1 lies in the high range. In the key-value test, an edit by name should also reach the amplitude and the plain coefficients straight away. Setting `hasELo` by key gives 2.5 at s = 0, and setting `hasXLo` after `xLo0` became 7.5 gives 10.75 where type 2 gave 0 before.

The new checks use functions that the class header already brings in, so no further include is needed. I expect them to pass with the code as it stands, because every expected number follows from the documented formulas and ranges. If a slope check fails, the thing to look at first is which set the derivative was taken from, because the values beside it are checked in the same call.

@@ -5,7 +5,9 @@
  * the flags off, and then switch on what they need. The methods take a spacing d, while the
  * formulas run in s = 1/(2d), and an infinite d stands for s = 0. The low set serves s up to and
  * including 2 and the high set serves larger s, except that a low X-ray set without a high one
- * serves the whole range.
+ * serves the whole range. The amplitude can also be asked for by radiation type, from the factor or
+ * from the plain functions on its coefficients. Those also give the change of the amplitude with d,
+ * which is checked here against the derivative of each formula.
  */
 #include "crystal/VLAtomicScatteringFactor.h"
 
@@ -24,6 +26,11 @@
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers that stand for the radiation types.
+constexpr int kElectrons = 1;
+constexpr int kXRays = 2;
+constexpr int kNeutrons = 3;
 
 // A factor with made-up coefficients in every set, every flag off.
 VLAtomicScatteringFactor filledFactor() {
@@ -53,6 +60,57 @@
     return sum;
 }
 
+// The expected electron amplitude: each even entry is weighted by a Gaussian whose decay is the
+// entry after it. Unlike the X-ray sum it has no constant term.
+double electronSum(const VLAtomicScatteringFactor& f, bool high, double s) {
+    double sum = 0.0;
+    for (int i = 0; i < 10; i += 2) {
+        double a = high ? f.eHi(i) : f.eLo(i), b = high ? f.eHi(i + 1) : f.eLo(i + 1);
+        sum += a * std::exp(-b * s * s);
+    }
+    return sum;
+}
+
+// The change of one term a exp(-b s²) with d. As s is 1/(2d), ds/dd is -2s², and the factor -2bs
+// from the exponent turns that into 4bs³. A constant term adds nothing.
+double gaussianTermSlope(double a, double b, double s) {
+    return 4.0 * a * b * s * s * s * std::exp(-b * s * s);
+}
+
+double gaussianSumSlope(const VLAtomicScatteringFactor& f, double s) {
+    double slope = 0.0;
+    for (int i = 0; i < 8; i += 2) slope += gaussianTermSlope(f.xLo(i), f.xLo(i + 1), s);
+    return slope;
+}
+
+double electronSumSlope(const VLAtomicScatteringFactor& f, bool high, double s) {
+    double slope = 0.0;
+    for (int i = 0; i < 10; i += 2)
+        slope += high ? gaussianTermSlope(f.eHi(i), f.eHi(i + 1), s) : gaussianTermSlope(f.eLo(i), f.eLo(i + 1), s);
+    return slope;
+}
+
+// The expected X-ray value for the high set, and its change with d.
+double cubicExponential(const VLAtomicScatteringFactor& f, double s) {
+    return std::exp(f.xHi(0) + f.xHi(1) * s + f.xHi(2) * s * s + f.xHi(3) * s * s * s);
+}
+
+double cubicExponentialSlope(const VLAtomicScatteringFactor& f, double s) {
+    const double perS = f.xHi(1) + 2.0 * f.xHi(2) * s + 3.0 * f.xHi(3) * s * s;
+    return cubicExponential(f, s) * perS * (-2.0 * s * s);
+}
+
+// Checks the amplitude for a type at s > 0 in each way it can be asked for, and its slope with d.
+void expectAmplitude(const VLAtomicScatteringFactor& f, int type, double s, double value, double slope) {
+    const double d = dFor(s);
+    const auto got = velmora::scatteringAmplitudeWithSlope(f.coefficients(), d, type);
+    EXPECT_NEAR(got.value, value, 1e-12) << "type " << type << ", s = " << s;
+    EXPECT_NEAR(got.perD, slope, 1e-10) << "type " << type << ", s = " << s;
+    EXPECT_NEAR(velmora::scatteringAmplitude(f.coefficients(), d, type), value, 1e-12)
+        << "type " << type << ", s = " << s;
+    EXPECT_NEAR(f.scatteringAmplitudeForDSpacing(d, type), value, 1e-12) << "type " << type << ", s = " << s;
+}
+
 } // namespace
 
 TEST(AtomicScatteringFactor, NewFactorScattersNothingWhateverItsCoefficients) {
@@ -65,6 +123,8 @@
         EXPECT_EQ(f.xrayScatteringFactorForDSpacing(d), 0.0);
         EXPECT_EQ(g.xrayScatteringFactorForDSpacing(d), 0.0);
         EXPECT_EQ(g.electronScatteringAmplitudeForDSpacing(d), 0.0);
+        for (int type : {kElectrons, kXRays, kNeutrons})
+            EXPECT_EQ(g.scatteringAmplitudeForDSpacing(d, type), 0.0) << type;
     }
     EXPECT_EQ(g.neutronScatteringLength(), 0.0);
     g.setHasB(true);
@@ -103,24 +163,73 @@
     VLAtomicScatteringFactor f = filledFactor();
     f.setHasELo(true);
     f.setHasEHi(true);
-    // The expected amplitude: each even entry is weighted by a Gaussian whose decay is the entry
-    // after it. Unlike the X-ray sum it has no constant term.
-    auto sum = [&](bool high, double s) {
-        double v = 0.0;
-        for (int i = 0; i < 10; i += 2) {
-            double a = high ? f.eHi(i) : f.eLo(i), b = high ? f.eHi(i + 1) : f.eLo(i + 1);
-            v += a * std::exp(-b * s * s);
-        }
-        return v;
-    };
     EXPECT_DOUBLE_EQ(f.electronScatteringAmplitudeForDSpacing(kInfinity), 0.1 + 0.3 + 0.5 + 0.7 + 0.9);
-    EXPECT_NEAR(f.electronScatteringAmplitudeForDSpacing(1.0), sum(false, 0.5), 1e-15);
-    EXPECT_NEAR(f.electronScatteringAmplitudeForDSpacing(0.25), sum(false, 2.0), 1e-15);
-    EXPECT_NEAR(f.electronScatteringAmplitudeForDSpacing(dFor(2.5)), sum(true, 2.5), 1e-15);
+    EXPECT_NEAR(f.electronScatteringAmplitudeForDSpacing(1.0), electronSum(f, false, 0.5), 1e-15);
+    EXPECT_NEAR(f.electronScatteringAmplitudeForDSpacing(0.25), electronSum(f, false, 2.0), 1e-15);
+    EXPECT_NEAR(f.electronScatteringAmplitudeForDSpacing(dFor(2.5)), electronSum(f, true, 2.5), 1e-15);
     // The high set is still on but does not stand in for the missing low one: at d = 1, where s is
     // 0.5, the amplitude is 0.
     f.setHasELo(false);
     EXPECT_EQ(f.electronScatteringAmplitudeForDSpacing(1.0), 0.0);
+}
+
+TEST(AtomicScatteringFactor, RadiationTypeSelectsTheAmplitude) {
+    VLAtomicScatteringFactor f = filledFactor();
+    f.setHasXLo(true);
+    f.setHasXHi(true);
+    f.setHasELo(true);
+    f.setHasEHi(true);
+    f.setHasB(true);
+    // At s = 0 the electron, X-ray and neutron values are 2.5, 5.25 and -3.7, so a mix-up of two
+    // types shows.
+    for (double d : {kInfinity, 1.0, 0.25, 0.2, 0.1}) {
+        EXPECT_DOUBLE_EQ(f.scatteringAmplitudeForDSpacing(d, kElectrons), f.electronScatteringAmplitudeForDSpacing(d));
+        EXPECT_DOUBLE_EQ(f.scatteringAmplitudeForDSpacing(d, kXRays), f.xrayScatteringFactorForDSpacing(d));
+        EXPECT_EQ(f.scatteringAmplitudeForDSpacing(d, kNeutrons), -3.7);
+        for (int type : {-1, 0, 4}) EXPECT_EQ(f.scatteringAmplitudeForDSpacing(d, type), 0.0) << type;
+    }
+    f.setHasB(false);
+    EXPECT_EQ(f.scatteringAmplitudeForDSpacing(kInfinity, kNeutrons), 0.0);
+    EXPECT_DOUBLE_EQ(f.scatteringAmplitudeForDSpacing(kInfinity, kXRays), 5.25);
+}
+
+TEST(AtomicScatteringFactor, SlopeComesFromTheSetInUse) {
+    VLAtomicScatteringFactor f = filledFactor();
+    f.setHasXLo(true);
+    f.setHasXHi(true);
+    f.setHasELo(true);
+    f.setHasEHi(true);
+    // s = 2 still belongs to the low sets, for the slope as for the amplitude.
+    for (double s : {0.25, 0.5, 2.0}) {
+        expectAmplitude(f, kXRays, s, gaussianSum(f, s), gaussianSumSlope(f, s));
+        expectAmplitude(f, kElectrons, s, electronSum(f, false, s), electronSumSlope(f, false, s));
+    }
+    // At s = 3 the cubic changes by -0.407 per unit of s and ds/dd is -18, so the X-ray value of
+    // about 0.707 has a slope of about 5.18.
+    for (double s : {2.5, 3.0, 5.0}) {
+        expectAmplitude(f, kXRays, s, cubicExponential(f, s), cubicExponentialSlope(f, s));
+        expectAmplitude(f, kElectrons, s, electronSum(f, true, s), electronSumSlope(f, true, s));
+    }
+    // Without the high X-ray set the Gaussians give the slope above 2 as well.
+    f.setHasXHi(false);
+    expectAmplitude(f, kXRays, 3.0, gaussianSum(f, 3.0), gaussianSumSlope(f, 3.0));
+}
+
+TEST(AtomicScatteringFactor, SlopeIsZeroWhereTheAmplitudeIsConstant) {
+    VLAtomicScatteringFactor f = filledFactor();
+    for (int type : {kElectrons, kXRays, kNeutrons}) expectAmplitude(f, type, 0.5, 0.0, 0.0);
+    // High sets alone give nothing up to and including s = 2, so nothing changes there either.
+    f.setHasXHi(true);
+    f.setHasEHi(true);
+    f.setHasB(true);
+    for (double s : {0.5, 2.0}) {
+        expectAmplitude(f, kXRays, s, 0.0, 0.0);
+        expectAmplitude(f, kElectrons, s, 0.0, 0.0);
+    }
+    for (double s : {0.5, 3.0}) {
+        expectAmplitude(f, kNeutrons, s, -3.7, 0.0);
+        for (int type : {0, 4}) expectAmplitude(f, type, s, 0.0, 0.0);
+    }
 }
 
 TEST(AtomicScatteringFactor, CopyAndArchiveKeepEveryField) {
@@ -148,8 +257,12 @@
         // change to the test.
         for (const std::string& key : VLAtomicScatteringFactor::keys())
             EXPECT_EQ(other->valueForKey(key), f.valueForKey(key)) << key;
-        for (double d : {kInfinity, 1.0, 0.25, 0.1})
+        for (double d : {kInfinity, 1.0, 0.25, 0.1}) {
             EXPECT_EQ(other->xrayScatteringFactorForDSpacing(d), f.xrayScatteringFactorForDSpacing(d));
+            for (int type : {kElectrons, kXRays, kNeutrons})
+                EXPECT_EQ(other->scatteringAmplitudeForDSpacing(d, type), f.scatteringAmplitudeForDSpacing(d, type))
+                    << type;
+        }
         EXPECT_EQ(other->neutronScatteringLength(), -3.7);
     }
     // Missing keys decode as none, false and 0.
@@ -195,6 +308,13 @@
     EXPECT_EQ(f.xLo0(), 7.5);
     EXPECT_TRUE(f.setValueForKey("hasELo", platform::Value(true)));
     EXPECT_TRUE(f.hasELo());
+    // Edits by key reach the plain coefficients and the amplitudes. At s = 0 these are the sum of
+    // the electron amplitudes, 2.5, and the X-ray sum with the new 7.5 in it, 10.75.
+    EXPECT_EQ(f.coefficients().xLo[0], 7.5);
+    EXPECT_NEAR(f.scatteringAmplitudeForDSpacing(kInfinity, kElectrons), 2.5, 1e-12);
+    EXPECT_EQ(f.scatteringAmplitudeForDSpacing(kInfinity, kXRays), 0.0);
+    EXPECT_TRUE(f.setValueForKey("hasXLo", platform::Value(true)));
+    EXPECT_NEAR(f.scatteringAmplitudeForDSpacing(kInfinity, kXRays), 10.75, 1e-12);
     EXPECT_TRUE(f.setValueForKey("eNote", platform::Value("note")));
     EXPECT_EQ(*f.eNote(), "note");
     // For a note an empty value is a proper one and means that there is none.
